Headers records where each field's text lies in 32-bit offsets and lengths, but set and add convert sizes to 32 bits without checking them. Once the text outgrows that range, a field is stored with the wrong position or length, and later reads return wrong text with no error. A field that does not fit should be refused with std::length_error, and the message should identify the field and give the sizes involved. A set or add that fails, including for lack of memory, should leave the stored fields and their text as they were. Calls on frozen headers stay ignored.

Headers keeps the text of all its fields in one buffer, text_, and describes each field with a Span of four std::uint32_t members: keyAt, keyLen, valueAt and valueLen. append returns the old buffer size cast to std::uint32_t, and set and add cast value.size() and the key's size in the same way. No code checks that the sizes fit before these casts. A static_cast to a narrower unsigned type reduces the number modulo 2^32, so an oversized field is recorded with wrong numbers and the caller is told nothing.

Two inputs show the effect. Suppose empty headers receive add("X-Dump", value), where value has 4294967301 bytes. The whole value goes into text_, but valueLen becomes 5, so a read of that field yields only the first five bytes. In the second case text_ already holds 4294967290 bytes, and "Vary" with the value "Accept" is added. That field's offsets still fit, but text_ grows to 4294967300 bytes. The key of the next field added is then recorded at offset 4, so that field is read from text belonging to an earlier one.

Such sizes are far outside what a normal reply carries, which is why the 32-bit members are a sensible choice and should stay. The weakness is that the assumption behind them is neither stated nor enforced. When it fails, the failure appears later, as a missing or garbled field, in code that did nothing wrong. The useful moment to report it is the call that passes the oversized text, because only there are the key and the sizes known.

One alternative is to widen the Span members to std::size_t. That changes the class declaration and doubles the size of each entry on a 64-bit platform, all to support header text that no client would accept. Another is to ignore an oversized field, as calls on frozen headers are ignored. I reject that too: a frozen call comes after the headers have gone out, whereas here the caller would lose a field it has every reason to expect. set and add return void, so an exception is the only way to report the problem without altering their signatures.

std::length_error fits, because the standard library already uses it for a container asked to exceed its maximum size. set and add can already throw, since growing the string or the vector can raise std::bad_alloc, so callers meet a new exception type but not a new kind of control flow. Whatever runs the handlers probably catches std::exception already, but that should be checked before relying on it.

I put the check in a small helper, requireRoom, rather than in append. append sees only one piece of text and does not know which field it belongs to. It would also be called for the value after the key has already been stored. requireRoom takes the key, the number of bytes the field needs and the number already used, and it runs before anything is modified. append then gets a comment saying that its callers have made this check, which is what justifies its cast.

The comparison is bytes <= maxText - used, with maxText equal to 4294967295. Subtracting on the right avoids a sum that might wrap, and used cannot exceed maxText because both functions that grow the buffer check first. In the "Vary" example, used is 4294967290, so 5 bytes are left while the field needs 10, and add throws. In the "X-Dump" example the field needs 4294967307 bytes and 4294967295 are left, so it is refused as well. A field that ends exactly at 4294967295 bytes is accepted. The rule is slightly stricter than the casts demand, since "Vary" itself would still have been readable, but it ensures that the next offset always fits.

For set there are two paths. When the key is absent, set hands over to add, which counts both the key and the value. When the key is present, only the new value is appended, so only value.size() is checked. The old value's bytes remain in text_ after a replacement, as the present comment says, and they therefore count against the limit. I say so in the comment instead of compacting the buffer, because compaction would add work and complexity for a case that hardly matters at these sizes.

A failure should also leave nothing half done. In add, the key is appended before the value and before push_back, so running out of memory at either later step leaves text in the buffer that no span refers to. Those bytes cannot be read as a field, but they would use up room under the limit. I remember the size of text_ on entry and restore it if any later step throws. Shrinking a string does not allocate, so the recovery itself cannot fail. In set, the append happens before the span is changed, and std::string::append leaves the string unchanged when it throws, so no recovery is needed there.

The message has to be useful and reasonably short. For the second example it reads: header field "Vary" does not fit: 10 bytes needed, 5 left of 4294967295. A key passed through HeaderKey::anyCase can be of any length and can hold any byte, and it may be the oversized part itself. The message therefore quotes at most 64 characters of the key, marks a cut with dots, and shows bytes outside printable ASCII as question marks.

Ordinary callers get what they get today. The only extra arithmetic for a field that fits is one subtraction and one comparison, plus one addition in add, and the message is built only on failure. The frozen_ test still comes first in both functions, so an oversized value given to frozen headers is ignored and does not throw. The initial reservation of 12 spans and 384 bytes is also unchanged.

A test should pin down that an oversized value makes add throw std::length_error, that the key appears in the message, and that the existing entries are still intact and further fields can be added. The same should hold for set on an existing key, whose old value must survive. Such a test needs stored and new text of at least 4 GiB together, so it probably belongs behind a switch for machines with enough memory. A cheaper test can confirm that fields that fit are still stored, by setting and replacing ordinary fields as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qh {
 
@@ -10,6 +13,35 @@
 
 using header_chars::isLetter;
 using header_chars::isToken;
+
+// The most text the fields can take together: their places in it are kept in 32 bits.
+constexpr std::size_t maxText = std::numeric_limits<std::uint32_t>::max();
+
+// The most characters of a key that an error message quotes.
+constexpr std::size_t maxQuotedKey = 64;
+
+// A key as an error message shows it: cut if long, with a '?' for each byte that is not
+// printable ASCII.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    for (char ch : key.substr(0, maxQuotedKey)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += (c >= 0x20 && c < 0x7f) ? ch : '?';
+    }
+    out += key.size() > maxQuotedKey ? "...\"" : "\"";
+    return out;
+}
+
+// Throws unless `bytes` more of text, wanted for the field `key`, fit after the `used` bytes
+// already stored. Called before anything is changed.
+void requireRoom(std::string_view key, std::size_t bytes, std::size_t used) {
+    const std::size_t left = maxText - used;
+    if (bytes <= left)
+        return;
+    throw std::length_error("header field " + quotedKey(key) + " does not fit: " +
+                            std::to_string(bytes) + " bytes needed, " + std::to_string(left) +
+                            " left of " + std::to_string(maxText));
+}
 
 // Writes the canonical form of a key over its copy at `out`. A name holding anything but token
 // characters is left exactly as given.
@@ -51,12 +83,16 @@
     return token || stored == asked;
 }
 
+// The caller has made sure with requireRoom that `value` fits, so its place and its length can
+// both be held in 32 bits.
 std::uint32_t Headers::append(std::string_view value) {
     const auto at = static_cast<std::uint32_t>(text_.size());
     text_.append(value);
     return at;
 }
 
+// Throws std::length_error if the field does not fit. Whatever is thrown, the fields stay as
+// they were.
 void Headers::set(HeaderKey key, std::string_view value) {
     if (frozen_)
         return;
@@ -67,6 +103,8 @@
         return;
     }
     // The old value's bytes stay behind unused: a reply replaces few fields, and only once.
+    // They still count towards the limit, so the new value has to fit after them.
+    requireRoom(key.text(), value.size(), text_.size());
     first->valueAt = append(value);
     first->valueLen = static_cast<std::uint32_t>(value.size());
     spans_.erase(std::remove_if(std::next(first), spans_.end(),
@@ -74,20 +112,30 @@
                  spans_.end());
 }
 
+// Throws std::length_error if the field does not fit. Whatever is thrown, the fields stay as
+// they were.
 void Headers::add(HeaderKey key, std::string_view value) {
     if (frozen_)
         return;
+    requireRoom(key.text(), key.text().size() + value.size(), text_.size());
     if (spans_.capacity() == 0) {
         // Room at once for what a reply usually carries, instead of growing by doubling.
         spans_.reserve(12);
         text_.reserve(384);
     }
-    const std::uint32_t keyAt = append(key.text());
-    if (!key.canonical())
-        canonicalizeInPlace(text_.data() + keyAt, key.text());
-    const std::uint32_t valueAt = append(value);
-    spans_.push_back(Span{keyAt, static_cast<std::uint32_t>(key.text().size()), valueAt,
-                          static_cast<std::uint32_t>(value.size())});
+    const std::size_t before = text_.size();
+    try {
+        const std::uint32_t keyAt = append(key.text());
+        if (!key.canonical())
+            canonicalizeInPlace(text_.data() + keyAt, key.text());
+        const std::uint32_t valueAt = append(value);
+        spans_.push_back(Span{keyAt, static_cast<std::uint32_t>(key.text().size()), valueAt,
+                              static_cast<std::uint32_t>(value.size())});
+    } catch (...) {
+        // Out of memory part way: drop the text that no span refers to.
+        text_.resize(before);
+        throw;
+    }
 }
 
 void Headers::del(std::string_view key) {
